The tests for seated customers cover the two sides of a table unevenly. In the seated looks table, most moods and states appear facing one way only, so a wrong picture for the other side would go unnoticed. Steam and heart are also already showing before the look is refreshed, so a refresh that never switches them on would still pass. Please cover each seated look facing left and right, and check that steam and heart appear as well as disappear. The eating look's hold and leaving a chair in anger should also be tested on both sides.

The seated looks test is driven by a table of rows, each giving a state, a mood, a chair facing and the expected animation. The facing is part of the row, so a look is checked on a side only if someone wrote a row for that side. Mood 1 after ordering has rows for both sides. Most of the other looks have a row for one side.

The gaps are easy to list. An ordered customer at mood 2 and one at mood 4 are checked facing left, while moods 3 and 5 are checked facing right. Plain eating is checked only facing left, and angry eating and waiting for the group only facing right. As a result `ORDER_LEFT` is not expected by any row, although `ORDER_RIGHT` is. Swapping two animation numbers on an unchecked side would break a picture without failing this test.

The second weakness is the starting state of each row. Before refreshing, the test calls `setEarSteam(true, true)` and `setHeart(true)`. This works well for rows that expect steam or heart to be gone. For rows that expect them to be on, the check proves little, because the test itself has just switched them on.

Take the "ordered, very happy" row at mood 5. Today the heart is already on when `refreshSitLook(0, true)` runs, and the row expects `heartOn` to be true. A refresh that only ever hides the heart would satisfy it. Once the refresh is repeated with steam and heart switched off beforehand, that faulty refresh leaves `heartOn` false and the row fails.

The steam position has the same problem on one side. The second argument of `setEarSteam` says whether the customer sits on the left, and today it is always true. For a chair facing left, the expected x values of -21 and 3 are therefore probably already in place before the refresh. If the earlier look uses the opposite side, the sprites start at the right-hand values of -5 and 19, and only the refresh can move them to -21 and 3. A chair facing right then starts from the left-hand places, as it does now.

I considered replacing the `facing` column with a left and a right animation and looping over both sides. That would guarantee symmetry, but it would rewrite every row and indent the whole body one level deeper, which makes a plain table harder to compare with what was there before. Adding the missing partner next to each existing row keeps the format and keeps every current check. The comment saying that moods 1 and 5 differ in side alone has to change, because the menu look is now checked at both moods on both sides.

For the hidden starting state I prefer a second refresh on the same member over another column. The first pass has already created the sprites, so switching both off leaves objects whose visibility can still be read. An `ASSERT_FALSE` confirms that both flags really are off before the second refresh, since the pass would be meaningless otherwise. The first pass should also look at `earSteamRight`, because today only the left puff's visibility is read there.

More seated cases make the repeated setup more of a nuisance. The looks test, the eating test and the end of the angry exit test each build a table, a chair and a group of one by hand and link them together. A fixture helper that takes the facing, the state and the mood can do this once. What really differs between the tests, such as `walker.placed` or `occupied`, stays in the tests where a reader can see it.

Ownership needs care in that helper. `Customer::chair` is a plain pointer that the customer does not own, so a chair held only by a local reference inside the helper would be destroyed before the test could use it. The fixture therefore keeps the tables and chairs itself. `TearDown` releases them after the manager's customer and group lists are cleared and before the scene and the resource manager go, because those classes may still rely on the shared instances when they are destroyed. The group needs no extra reference, since `createGroup` also lists it with the manager.

The eating look deserves its own test for both sides. The existing test ends with a loop that waits for a random draw and requires more than one draw. Running that loop again for the other side would add a second sequence that could succeed on its first call and fail `EXPECT_GT(draws, 1)` for no good reason. The new test stays with the parts that do not depend on chance: the first look, the hold and the forced refresh.

It also starts from the other mood. The existing test takes its first look at mood 4, so the new one begins at mood 2 and expects the angry look at once, with a countdown of 3000. After the mood rises to 4, steps of 1000 and 1999 ms should leave 2000 and then 1 on the countdown while the angry look stays. A forced refresh then shows the plain look and restores 3000, and a fall to mood 1 goes through the same hold in the other direction.

The angry exit over a meal is checked today with a single head on a chair facing left. Its chair is freed, but nothing shows that another occupied chair is left alone. Seating two heads at separate tables, one facing each way, covers both points. When the left one falls from mood 2 to 0, its chair must be free, while the right one still has state `SIT_EAT`, mood 2 and an occupied chair.

The existing count of 2 leavers stays where it is, after the first head has gone. The second head then gives up in the same way, and the count becomes 3. The chairs are taken by reference before anyone leaves, because leaving may clear the customer's own `chair` pointer.

I do not want to add rows that only seem plausible. Eating at mood 1 or 5 would be interesting for steam and heart, but the comment is the only support for that expectation, so it should first be checked against the class. The new rows only mirror existing ones, and they rely on the left and right names in the `Animation` enum. Nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * event table from one XML text, registers plain pictures and sets the mood properties; tests then
  * create customers by description id. A mood moves either through changeMood with an event name,
  * or through a posted message that the hub delivers and the customer turns into an event. Looks
- * are checked by setting the mood directly and refreshing. The managers, the game flow and the
- * counters are shared instances, so setup order and teardown matter.
+ * are checked by setting the mood directly and refreshing, and the looks of seated customers on
+ * chairs facing either way. The managers, the game flow and the counters are shared instances, so
+ * setup order and teardown matter.
  */
 #include "game/restaurant/Customer.h"
 
@@ -130,11 +131,14 @@
   }
 
   // Undoes the setup from the inside out: references to customers and groups go first, then the
-  // scene below the root, then the resource manager, and the base fixture last.
+  // seats made for them, then the scene below the root, then the resource manager, and the base
+  // fixture last.
   void TearDown() override {
     held.clear();
     CustomerManager::instance()->customers.clear();
     CustomerManager::instance()->groups.clear();
+    seatChairs.clear();
+    seatTables.clear();
     GameNode::releaseChildren(root.get());
     ResourceManager::shutdown();
     CustomerStage::TearDown();
@@ -161,6 +165,26 @@
 
   // The hub hands out what was posted.
   void deliver() { GameController::instance()->update(0); }
+
+  // The only member of a new group, on a chair of its own at a table of its own. Whether it counts
+  // as standing on the path graph and whether the chair is occupied is left to the test.
+  Customer &seatedMember(int32_t facing, CustomerState state, int32_t mood) {
+    RefPtr<Table> table(new Table("TWO_PERSON_TABLE", false));
+    RefPtr<Chair> chair(new Chair(facing));
+    chair->table = table.get();
+    seatTables.push_back(table);
+    seatChairs.push_back(chair);
+    // The manager lists the group and so keeps it after this call.
+    Customer &member = *createGroup(1, "LISTENER")->members[0];
+    member.chair = chair.get();
+    member.state = state;
+    member.mood = mood;
+    return member;
+  }
+
+  // A customer does not own its chair, so the seats are kept here until TearDown.
+  std::vector<RefPtr<Table>> seatTables;
+  std::vector<RefPtr<Chair>> seatChairs;
 };
 
 TEST_F(CustomerMoodTest, TheMoodEventTableKeepsFileOrderAndTheLastNumber) {
@@ -629,8 +653,9 @@
   constexpr int32_t L = Chair::FACING_LEFT;
   constexpr int32_t R = Chair::FACING_RIGHT;
   // After ordering, the look follows the mood just as it does when standing. The menu look ignores
-  // it: moods 1 and 5 differ in side alone. Eating knows a plain and an angry look but shows
+  // it: on either side, moods 1 and 5 read alike. Eating knows a plain and an angry look but shows
   // neither steam nor heart, and waiting for the group borrows the eating look without repeats.
+  // Every look has a row for each side of the table.
   const Case cases[] = {
       {"ordered, furious", CustomerState::SIT_ORD, true, 1, L,
        Customer::SIT_LEFT_ANGRY, -1, true, false},
@@ -638,38 +663,50 @@
        Customer::SIT_RIGHT_ANGRY, -1, true, false},
       {"ordered, angry", CustomerState::SIT_ORD, true, 2, L,
        Customer::SIT_LEFT_ANGRY, -1, false, false},
+      {"ordered, angry, right", CustomerState::SIT_ORD, true, 2, R,
+       Customer::SIT_RIGHT_ANGRY, -1, false, false},
+      {"ordered, neutral, left", CustomerState::SIT_ORD, true, 3, L,
+       Customer::ORDER_LEFT, -1, false, false},
       {"ordered, neutral", CustomerState::SIT_ORD, true, 3, R,
        Customer::ORDER_RIGHT, -1, false, false},
       {"ordered, happy", CustomerState::SIT_ORD, true, 4, L,
        Customer::SIT_LEFT_HAPPY, -1, false, false},
+      {"ordered, happy, right", CustomerState::SIT_ORD, true, 4, R,
+       Customer::SIT_RIGHT_HAPPY, -1, false, false},
+      {"ordered, very happy, left", CustomerState::SIT_ORD, true, 5, L,
+       Customer::SIT_LEFT_HAPPY, -1, false, true},
       {"ordered, very happy", CustomerState::SIT_ORD, true, 5, R,
        Customer::SIT_RIGHT_HAPPY, -1, false, true},
       {"reading the menu", CustomerState::SIT_ORD, false, 1, L,
+       Customer::READ_LEFT, 1, false, false},
+      {"reading, furious, right", CustomerState::SIT_ORD, false, 1, R,
+       Customer::READ_RIGHT, 1, false, false},
+      {"reading, very happy, left", CustomerState::SIT_ORD, false, 5, L,
        Customer::READ_LEFT, 1, false, false},
       {"reading, right", CustomerState::SIT_ORD, false, 5, R,
        Customer::READ_RIGHT, 1, false, false},
       {"eating", CustomerState::SIT_EAT, true, 3, L, Customer::EAT_LEFT, 1,
        false, false},
+      {"eating, right", CustomerState::SIT_EAT, true, 3, R,
+       Customer::EAT_RIGHT, 1, false, false},
+      {"eating angrily, left", CustomerState::SIT_EAT, true, 2, L,
+       Customer::EAT_LEFT_ANGRY, 1, false, false},
       {"eating angrily", CustomerState::SIT_EAT, true, 2, R,
        Customer::EAT_RIGHT_ANGRY, 1, false, false},
+      {"waiting for the group, left", CustomerState::WFG_TBL, false, 4, L,
+       Customer::EAT_LEFT, 0, false, false},
       {"waiting for the group", CustomerState::WFG_TBL, false, 4, R,
        Customer::EAT_RIGHT, 0, false, false},
   };
-  RefPtr<Table> table(new Table("TWO_PERSON_TABLE", false));
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    RefPtr<Chair> chair(new Chair(c.facing));
-    chair->table = table.get();
-    RefPtr<CustomerGroup> group = createGroup(1, "LISTENER");
-    Customer &member = *group->members[0];
-    member.chair = chair.get();
+    Customer &member = seatedMember(c.facing, c.state, c.mood);
     // Seated customers are off the path graph.
     member.walker.placed = false;
-    member.state = c.state;
     member.ordered = c.ordered;
-    member.mood = c.mood;
-    // A look from before: steam and heart on.
-    member.setEarSteam(true, true);
+    // A look from before: steam and heart on. The steam is put where the other side has it, so that
+    // only the refresh can bring it to this side's place.
+    member.setEarSteam(true, c.facing != L);
     // Switching both on also creates their sprites, so the visibility checks below have something
     // to read in rows that end without steam or heart.
     member.setHeart(true);
@@ -681,6 +718,7 @@
     EXPECT_EQ(member.earSteamOn, c.steam);
     EXPECT_EQ(member.heartOn, c.heart);
     EXPECT_EQ(member.earSteamLeft->isVisible(), c.steam);
+    EXPECT_EQ(member.earSteamRight->isVisible(), c.steam);
     EXPECT_EQ(member.heart->isVisible(), c.heart);
     // Seated, heart and steam stand where the chair's side puts them.
     EXPECT_EQ(member.heart->getX(), -14);
@@ -691,18 +729,24 @@
       EXPECT_EQ(member.earSteamRight->getX(), c.facing == L ? 3 : 19);
       EXPECT_EQ(member.earSteamLeft->getY(), -60);
     }
+    // The other way round: with both switched off beforehand, only the refresh itself can show what
+    // the mood asks for. The sprites exist by now and can be read in every row.
+    member.setEarSteam(false, c.facing != L);
+    member.setHeart(false);
+    ASSERT_FALSE(member.earSteamOn || member.heartOn);
+    member.refreshSitLook(0, true);
+    EXPECT_EQ(member.getCurrentAnimation(), c.animation);
+    EXPECT_EQ(member.earSteamOn, c.steam);
+    EXPECT_EQ(member.heartOn, c.heart);
+    EXPECT_EQ(member.earSteamLeft->isVisible(), c.steam);
+    EXPECT_EQ(member.earSteamRight->isVisible(), c.steam);
+    EXPECT_EQ(member.heart->isVisible(), c.heart);
   }
 }
 
 TEST_F(CustomerMoodTest, TheEatingLookChangesOnlyWhenItIsTime) {
-  RefPtr<Table> table(new Table("TWO_PERSON_TABLE", false));
-  RefPtr<Chair> chair(new Chair(Chair::FACING_LEFT));
-  chair->table = table.get();
-  RefPtr<CustomerGroup> group = createGroup(1, "LISTENER");
-  Customer &member = *group->members[0];
-  member.chair = chair.get();
-  member.state = CustomerState::SIT_EAT;
-  member.mood = 4;
+  Customer &member =
+      seatedMember(Chair::FACING_LEFT, CustomerState::SIT_EAT, 4);
   // The first look at the meal is taken at once, without being forced, and starts a hold of 3000
   // ms.
   member.refreshSitLook(0, false);
@@ -733,6 +777,44 @@
   EXPECT_EQ(member.getCurrentAnimation(), Customer::EAT_LEFT);
   EXPECT_GT(draws, 1);
   EXPECT_LT(draws, 4000);
+}
+
+// Leaves out the draw that ends a hold, so nothing here hangs on chance.
+TEST_F(CustomerMoodTest, TheEatingLookHoldsOnEitherSideOfTheTable) {
+  struct Side {
+    int32_t facing;
+    int32_t plain;
+    int32_t angry;
+  };
+  const Side sides[] = {
+      {Chair::FACING_LEFT, Customer::EAT_LEFT, Customer::EAT_LEFT_ANGRY},
+      {Chair::FACING_RIGHT, Customer::EAT_RIGHT, Customer::EAT_RIGHT_ANGRY},
+  };
+  for (const Side &side : sides) {
+    SCOPED_TRACE(side.facing);
+    // Angry from the start, so the first look at the meal is the angry one.
+    Customer &member = seatedMember(side.facing, CustomerState::SIT_EAT, 2);
+    member.refreshSitLook(0, false);
+    EXPECT_EQ(member.getCurrentAnimation(), side.angry);
+    EXPECT_EQ(member.eatLookCountdown, 3000);
+    // A better mood has to wait for the hold as well, however the time is cut up.
+    member.mood = 4;
+    member.refreshSitLook(1000, false);
+    EXPECT_EQ(member.getCurrentAnimation(), side.angry);
+    EXPECT_EQ(member.eatLookCountdown, 2000);
+    member.refreshSitLook(1999, false);
+    EXPECT_EQ(member.getCurrentAnimation(), side.angry);
+    EXPECT_EQ(member.eatLookCountdown, 1);
+    member.refreshSitLook(0, true);
+    EXPECT_EQ(member.getCurrentAnimation(), side.plain);
+    EXPECT_EQ(member.eatLookCountdown, 3000);
+    // The forced look is held just like the first one.
+    member.mood = 1;
+    member.refreshSitLook(2999, false);
+    EXPECT_EQ(member.getCurrentAnimation(), side.plain);
+    member.refreshSitLook(0, true);
+    EXPECT_EQ(member.getCurrentAnimation(), side.angry);
+  }
 }
 
 TEST_F(CustomerMoodTest, WalkingLooksFollowTheFacingAndTheMood) {
@@ -920,23 +1002,31 @@
   // Walks the customer out to the end, until it is no longer in the list.
   runUntil([&] { return !listed(&customer); });
 
-  // A head giving up over its meal frees its chair.
-  RefPtr<Table> table(new Table("TWO_PERSON_TABLE", false));
-  RefPtr<Chair> chair(new Chair(Chair::FACING_LEFT));
-  chair->table = table.get();
-  // Set by hand because the head is put on the chair directly and never walks to it.
-  chair->occupied = true;
-  RefPtr<CustomerGroup> group = createGroup(1, "LISTENER");
-  Customer &head = *group->members[0];
-  head.chair = chair.get();
-  head.state = CustomerState::SIT_EAT;
-  head.mood = 2;
-  head.changeMood("DOWN_THREE");
-  EXPECT_EQ(head.state, CustomerState::WLK_EXIT);
-  EXPECT_FALSE(chair->occupied);
+  // A head giving up over its meal frees its own chair and no other. The two sit at separate
+  // tables, one facing each way.
+  Customer &left = seatedMember(Chair::FACING_LEFT, CustomerState::SIT_EAT, 2);
+  Customer &right =
+      seatedMember(Chair::FACING_RIGHT, CustomerState::SIT_EAT, 2);
+  // Taken before anyone leaves, since leaving may clear the customer's own pointer.
+  Chair &leftChair = *left.chair;
+  Chair &rightChair = *right.chair;
+  // Set by hand because the heads are put on their chairs directly and never walk to them.
+  leftChair.occupied = true;
+  rightChair.occupied = true;
+  left.changeMood("DOWN_THREE");
+  EXPECT_EQ(left.state, CustomerState::WLK_EXIT);
+  EXPECT_FALSE(leftChair.occupied);
+  // The other head goes on eating.
+  EXPECT_EQ(right.state, CustomerState::SIT_EAT);
+  EXPECT_EQ(right.mood, 2);
+  EXPECT_TRUE(rightChair.occupied);
   // One from the counter queue and one from the table; both kinds of exit go into the same
   // counter.
   EXPECT_EQ(counters().customersLeft, 2);
+  right.changeMood("DOWN_THREE");
+  EXPECT_EQ(right.state, CustomerState::WLK_EXIT);
+  EXPECT_FALSE(rightChair.occupied);
+  EXPECT_EQ(counters().customersLeft, 3);
 }
 
 } // namespace
